The reader fuzz target leaves some of its own subject untested. The reader keeps bookmarks in the scratch directory, and nothing empties it, so one input can run against files left by an earlier one, and a crash may not come back from its input alone. The book is also always opened without a command-line argument, and no key turns to the next or previous chapter or moves the mouse wheel. Each input should start in an empty directory, and inputs should be able to choose an argument, reach those keys, and reopen the book over its own leftovers. The existing input layout must stay valid.

The target writes a sealed book to `BOOK.EXE` in the scratch directory, pushes the picked keys into a `FuzzMachine`, runs `RunReader` once and checks that the exit code is 0 or 1. The machine is new for each input, but the directory is not. `LLVMFuzzerInitialize` makes the scratch directory the current one, and its comment says that the reader keeps its bookmarks there. The only file rewritten for each input is the book itself.

That means state leaks between inputs. If one input leaves a bookmark, a later input may find it and be asked whether to resume, or start at another line. When such a run crashes, libFuzzer saves only the later input, and replaying it in a new process starts without the bookmark. Files that the reader prints to disk would probably linger in the same way. So the directory has to be emptied before the book is written, and I do that with `std::filesystem`, entry by entry. The directory itself stays, because it is the current directory of the process.

Emptying the directory alone would cost coverage. Today the resume path can be reached by accident through an earlier input's bookmark, and after the cleanup a book would start with a bookmark only if the same run had made one. I therefore want an input to be able to open its book twice, with the directory left alone between the two openings. The second reader then meets exactly what the first one wrote, and the whole story is contained in one input.

The second gap is the argument. `ReaderOptions` has a `parameter` field for the first command-line argument, and the target always passes `std::nullopt`. The reader's own declarations speak of a chapter opened from the command line, which takes its help colours from the chapter entry, so there is a separate path that this target never enters. Arguments are also text that a user types freely, which makes them a natural thing to fuzz.

The choices need bytes from somewhere. The obvious way is a new flags byte at the front, but that would shift every saved input by one byte and turn its key count into something else. The input already carries `kReaderLength` bytes, 16 of them, as a stand-in for the reader program. The book's data begins after them, and the self-check only sums them, with `Sealed` computing a matching trailer. They are free to carry the choices, so the key bytes and the book of a saved input stay where they are.

I give the first four bytes one meaning each: the kind of argument for the first opening, whether there is a second opening, the kind of argument for that one, and how many keys go to the first. The remaining twelve hold the argument's value. All zeros means one opening without an argument, which is what happens today. A saved input whose stand-in holds other bytes may now be opened differently, and I accept that, since its book is unchanged and the exit code rule is the same.

Take a stand-in that begins 1, 1, 0, 2, 7 and is zero after that, with five keys. Under the present lines the reader runs once, without an argument, and gets all five keys. Under the new ones the first opening gets the argument "7" and 2 % 6 = 2 keys, and the second gets no argument and the other three keys. An input whose stand-in is all zeros gets one opening, `std::nullopt` and all its keys.

The argument comes in two forms. One is a single byte written as a decimal number, which covers 0, every chapter a book can have (the format allows 250) and a few numbers above that. The other is text drawn from a small alphabet and ended by the first zero byte, as a real argument would be. With the value bytes 11, 1, 0 it gives "-1", and with a zero in front it gives an empty argument. Up to twelve digits also reach numbers too large for 32 bits. I keep slashes and dots out of the alphabet, so the argument cannot name a path outside the scratch directory, whatever the reader does with it.

The keys need four additions. The browser's hooks describe `]` and `[` as the keys that turn to the next and previous chapter, and the wheel has its own codes, `kWheelUp` and `kWheelDown`, above the extended keys. I put the four at the end of `kKeys`, so that a pick smaller than the old table size still selects the same key. Larger picks wrap at the new size and can select another one. The slash that starts the whole-book search stays out on purpose, because the same key typed into a file name prompt could begin an absolute path. The comment above the table has to say this, since brackets make "letters and digits only" untrue.

Splitting the keys needs some care at its ends. The split is the byte modulo the number of keys plus one, so either opening may get none, and an input without keys does not divide by zero. An opening without keys still ends, because the console types Escapes for a while and then reports the terminal as lost. With a single opening the split is the full number of keys, so the index of a second opening is never used. The stand-in is read after the length check against `kReaderLength`, so its sixteen bytes always come from the input.

The check keeps its condition and now applies to each opening. I do not add a stronger property, such as the second opening resuming at a certain line, because that depends on the answers the random keys give. The message gains the number of the opening, so that a failure tells whether it came in the first run or in the one over its leftovers. Each opening gets its own `FuzzMachine`, just as consecutive inputs do now, so the console, the clock and the remaining keys do not pass from one to the other.

If the cleanup itself fails, the throwing forms of the filesystem calls end the process, which suits a target that would otherwise go on with dirty state. What I would confirm by hand is a seed with a bookmark-enabled chapter and a second opening, to see that the resume question is really reached, and one seed for each kind of argument. How the reader treats an argument that is no chapter number still has to be checked, but an exit code of 0 or 1 is the right demand there too.

@@ -2,13 +2,21 @@
 // sealed, so the self-check passes and the index and chapters are what the input decides. The
 // book's commands (chapters, hypertext entries, opening and closing) are counted, never run.
 //
+// Every input starts in an empty scratch directory, so it never finds the bookmarks an earlier
+// one left. An input may open its book a second time, over what its first opening left there.
+//
 // Input: a count n, n key bytes (each picks one of the keys below), then the book: a stand-in
-// reader of kReaderLength bytes and the book data.
+// reader of kReaderLength bytes, which also choose how the book is opened, and the book data.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/self_check_trailer.h"
 #include "fuzz_check.h"
@@ -21,8 +29,19 @@
 namespace keys = tw::platform::keys;
 constexpr uint32_t kReaderLength = 16;
 
-// The keys the reader and its screens take, and a few it ignores. Typed text is letters and
-// digits only, so a name typed into the reader's prompts stays in the scratch directory.
+// What the stand-in reader's bytes choose. All zero: one opening, without a parameter.
+constexpr size_t kFirstParameterAt = 0;   // the first opening's kind of parameter (ParameterOf)
+constexpr size_t kSecondOpeningAt = 1;    // odd: the book is opened a second time
+constexpr size_t kSecondParameterAt = 2;  // the second opening's kind of parameter
+constexpr size_t kFirstKeysAt = 3;        // with two openings, how many keys the first one gets
+constexpr size_t kParameterValueAt = 4;   // from here to the end: the parameter's value
+
+// The characters of a parameter that is text: no slash and no dot, so it names no other place.
+constexpr std::string_view kParameterCharacters = "0123456789+- abcXYZ";
+
+// The keys the reader and its screens take, and a few it ignores. Typed text never holds a
+// slash or a dot, so a name typed into the reader's prompts stays in the scratch directory;
+// the key of the whole-book search, a slash, is left out for that.
 constexpr int kKeys[] = {keys::kUp,
                          keys::kDown,
                          keys::kPgUp,
@@ -83,12 +102,58 @@
                          's',
                          'i',
                          'o',
-                         keys::TypedKey(130)};
+                         keys::TypedKey(130),
+                         ']',
+                         '[',
+                         keys::kWheelUp,
+                         keys::kWheelDown};
+
+// One run of the reader over the book.
+struct Opening {
+  std::optional<std::string> parameter;
+  std::vector<int> keys;
+};
+
+std::optional<std::string> ParameterOf(uint8_t kind, std::string_view value) {
+  if (kind % 3 == 0) return std::nullopt;
+  // A chapter number, from 0 to a few past the most chapters a book can have.
+  if (kind % 3 == 1) return std::to_string(static_cast<uint8_t>(value[0]));
+  std::string text;
+  for (char c : value) {
+    if (c == '\0') break;
+    text += kParameterCharacters[static_cast<uint8_t>(c) % kParameterCharacters.size()];
+  }
+  return text;
+}
+
+// The openings the stand-in reader's bytes choose, the picked keys shared out between them.
+std::vector<Opening> OpeningsOf(std::string_view stand_in, const std::vector<uint8_t>& picks) {
+  const auto byte_at = [&](size_t at) { return static_cast<uint8_t>(stand_in[at]); };
+  const std::string_view value = stand_in.substr(kParameterValueAt);
+  std::vector<Opening> openings;
+  openings.push_back(Opening{ParameterOf(byte_at(kFirstParameterAt), value), {}});
+  size_t first_keys = picks.size();
+  if (byte_at(kSecondOpeningAt) % 2 == 1) {
+    openings.push_back(Opening{ParameterOf(byte_at(kSecondParameterAt), value), {}});
+    first_keys = byte_at(kFirstKeysAt) % (picks.size() + 1);
+  }
+  for (size_t i = 0; i < picks.size(); ++i) {
+    openings[i < first_keys ? 0 : 1].keys.push_back(kKeys[picks[i] % std::size(kKeys)]);
+  }
+  return openings;
+}
+
+// Removes what earlier inputs left; the directory stays, as it is the current one.
+void EmptyScratchDir() {
+  for (const auto& entry : std::filesystem::directory_iterator(tw::fuzz::ScratchDir())) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The reader keeps its bookmarks in the current directory.
+  // The reader keeps its bookmarks in the current directory, which each input finds empty.
   if (::chdir(tw::fuzz::ScratchDir().c_str()) != 0) std::abort();
   // The launch hooks count commands without running them; were a command run all the same,
   // its interpreter would do nothing.
@@ -104,14 +169,21 @@
   if (body.size() < kReaderLength) return 0;
   // The self-check takes no file shorter than this; a short book is refused by its index.
   if (body.size() < 517) body.resize(517, '\0');
+  EmptyScratchDir();
   const std::string path = tw::fuzz::ScratchPath("BOOK.EXE");
   tw::fuzz::WriteFile(path, tw::book::Sealed(body));
 
-  tw::fuzz::FuzzMachine machine;
-  for (uint8_t pick : picks) machine.console().Push(kKeys[pick % std::size(kKeys)]);
-  int code = machine.Run([&] {
-    return tw::reader::RunReader(tw::reader::ReaderOptions{path, kReaderLength, std::nullopt});
-  });
-  FUZZ_CHECK(code == 0 || code == 1, "the reader ended with %d", code);
+  const std::string_view stand_in = std::string_view(body).substr(0, kReaderLength);
+  int number = 0;
+  for (const Opening& opening : OpeningsOf(stand_in, picks)) {
+    ++number;
+    tw::fuzz::FuzzMachine machine;
+    for (int key : opening.keys) machine.console().Push(key);
+    int code = machine.Run([&] {
+      return tw::reader::RunReader(
+          tw::reader::ReaderOptions{path, kReaderLength, opening.parameter});
+    });
+    FUZZ_CHECK(code == 0 || code == 1, "opening %d of the reader ended with %d", number, code);
+  }
   return 0;
 }
